Several caller-line tests wait for a prompt and then type, whether or not it came. A door that stalls early is reported late, by a check far from the cause, after a string of time-outs. A test that leaves a wallnote should stop at the prompt that is missing and say what arrived instead.

The connection back to the host's port is also covered thinly: its caller only declines the wallnote. We also want a caller there who leaves a note, and one who drops and is logged off with the records written. Keep the existing checks.

The tests here are scripted dialogues: wait for a text from the door, type keys, wait again. `read_until` does not fail by itself. On a time-out it returns whatever it read, which then does not end with the text it was asked for. A test that ignores the return value therefore types its next keys blind.

The UTF-8 glyph test shows the problem best. It waits for "advance past stats", "Enter", "add a Wallnote? ", ": " and "-)", and it checks none of these five waits. The cursor-key test checks only "-)", the refused-key test checks neither half of the wallnote question, and the telnet note test checks the question but not the ": " after it.

Take a door that stays connected but sends nothing after the stats screen should have appeared. Under the present lines each of the five waits runs to its default time-out of 10 seconds, so about 50 seconds pass while the test sends two Enters, a "y" and the note. The first failure then comes from the hang-up wait or a later check, and neither names the prompt that was missing. Under the new lines the first wait fails after 10 seconds, and the message holds "advance past stats" and the text that came instead.

I want that check in one place, because the present lines already spell it in two ways: `find` against `npos` in some tests, and `ends_with` in others. `ends_with` is the more exact one, since `read_until` returns text up to and including the match. The common step, `arrives`, uses it and returns a `testing::AssertionResult`.

A void helper with `ASSERT_` inside would be the obvious alternative, but a fatal failure there returns only from the helper, and the test would carry on typing unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult`, `ASSERT_TRUE` stands in the test body, stops the test there and reports the line of the step that failed. The helper's own message travels with it.

Two larger steps build on it. `note_is_offered` reads the question and then the ": " where the answer goes, and it gives up after the first of the two that does not come. `leaves_note` sends "y" with Enter, waits for "-)", and types the note only if that arrived. The keys are a parameter, so the accented letters with the emoji and the cursor sequences go to the door as the same bytes as before, with the Enter added by the helper.

The stricter waits should not fail on a working door. Two tests already insist on ": " after the question, one of them over telnet, and "-)" is already insisted on in two others. The "Enter" wait in the UTF-8 test is new as a check. If that text did not come before the wallnote question, the Enter sent next would probably answer the question itself, and the note the test expects in the wall file would not be there. So the present test depends on it already.

The second gap is the connection back to the host's port. The call there answers "N", waits for the hang-up, checks the exit code and looks for "SysOp is". That proves the door can send on such a connection and can take one short answer. It does not show that a typed note comes through whole, or what happens when the caller goes away.

The note case follows the checks of the telnet note test. For the input "Hello over tcp" the wall file must hold that text once. The screen without its colour sequences must also show it once, since the door echoes it and the test's end of the socket adds no echo of its own. "Your wallnote has been added!" must be on the screen as well. I keep the "N" call as it is apart from its wait, because declining is a path of its own.

For the drop I use `shutdown` with `SHUT_WR`, not a full close. Closing a TCP socket that still has unread bytes can send a reset instead of an orderly end, and whether a few bytes follow the ": " is nothing the test should depend on. The half-close gives the door a clean end of input, and the test can still watch for the hang-up. The existing test of records written before the line drops uses the same method on a socket pair.

I put no one-second limit on the new drop case. The telnet and socket pair tests have that limit and keep it, but I have nothing that states it for a connection the door made itself, so it would still have to be checked. The case asks for the hang-up within the default wait, exit code 0, the records and the log lines.

With a third test on dropped callers, the record checks are worth sharing. Both present tests set the last date to "900101", then require another date, and require 56 blanks from offset 9 of PCBOARD.SYS. I keep these and the "Off Abnormally" search together in `expect_records_written`. The four ordered checks on the log, from "Carrier Lost" to the row of 62 asterisks, go to `expect_lost_carrier_logged`. The old date gets one name, so the value set and the value compared cannot drift apart.

The split into two helpers matters for the socket pair test, whose point is that the records are there once the line is dropped. It must look at them after the hang-up and before `wait_exit`, and that order stays. I do not know that the row of asterisks is already written at that moment, so the fuller log check runs there only after the door has exited. That makes the test a little stricter than it is today, since it now asks for the carrier and minutes lines too.

What the tests pin down after this is the place of a failure as much as its fact: a missing prompt ends the test at that prompt, and a connection back to the host carries a note and a lost caller as well as a refusal. Nothing outside the tests needs to change, because `VirtualCaller`, `WallBoard` and `Listener` already offer all that the steps use.

@@ -43,6 +43,59 @@
   return out;
 }
 
+// Waits until the door has sent `text`. When it does not come, the failure
+// names it and shows what came since the last wait.
+testing::AssertionResult arrives(VirtualCaller& caller, const std::string& text) {
+  const std::string seen = caller.read_until(text);
+  if (seen.ends_with(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "waited for \"" << text << "\" and got: " << seen;
+}
+
+// Reads the question about a wallnote, up to where the answer is typed.
+testing::AssertionResult note_is_offered(VirtualCaller& caller) {
+  const testing::AssertionResult question = arrives(caller, "add a Wallnote? ");
+  if (!question) return question;
+  return arrives(caller, ": ");
+}
+
+// Answers yes to that question, types `keys` as the note and ends it with
+// Enter. Nothing of the note is typed when the door does not ask for it.
+testing::AssertionResult leaves_note(VirtualCaller& caller, const std::string& keys) {
+  caller.send("y\r");
+  const testing::AssertionResult entry = arrives(caller, "-)");
+  if (entry) caller.send(keys + "\r");
+  return entry;
+}
+
+// A last date on (YYMMDD) that no call of today writes.
+constexpr char kLongAgo[] = "900101";
+
+// Dates the caller's user record back, so that its saving can be seen.
+void age_user_record(const WallBoard& board) {
+  UserRecord user = board.user(2);
+  user.set_last_date_on(kLongAgo);
+  board.set_user(2, user);
+}
+
+// What the host finds after a dropped call: the user record saved, the door
+// file naming no caller, and the logoff in the caller log.
+void expect_records_written(const WallBoard& board) {
+  EXPECT_NE(board.user(2).last_date_on(), kLongAgo);
+  EXPECT_EQ(WallBoard::read(board.path("PCB/PCBOARD.SYS")).substr(9, 56), std::string(56, ' '));
+  const std::string log = board.caller_log();
+  EXPECT_NE(log.find(" ALICE ARCHER Off Abnormally"), std::string::npos) << log;
+}
+
+// The logoff lines of a dropped call, all of them after the lost carrier.
+void expect_lost_carrier_logged(const WallBoard& board) {
+  const std::string log = board.caller_log();
+  const size_t lost = log.find("      Carrier Lost ...");
+  ASSERT_NE(lost, std::string::npos) << log;
+  EXPECT_NE(log.find("      Minutes Used: ", lost), std::string::npos) << log;
+  EXPECT_NE(log.find(" ALICE ARCHER Off Abnormally", lost), std::string::npos) << log;
+  EXPECT_NE(log.find(std::string(62, '*') + "\r\n", lost), std::string::npos) << log;
+}
+
 TEST(CallerLine, TelnetClientOnAHandedOverSocket) {
   WallBoard board;
   DoorConfig config = board.config();
@@ -66,13 +119,8 @@
   std::string seen = caller.read_until(cp437("» "));
   ASSERT_NE(seen.find("finished evaluating"), std::string::npos) << seen;
   caller.send("y");  // no Enter: the client sends each key as it is typed
-  seen = caller.read_until("add a Wallnote? ");
-  ASSERT_NE(seen.find("add a Wallnote? "), std::string::npos) << seen;
-  caller.read_until(": ");
-  caller.send("y\r");
-  seen = caller.read_until("-)");
-  ASSERT_NE(seen.find("-)"), std::string::npos) << seen;
-  caller.send("Hello over telnet\r");
+  ASSERT_TRUE(note_is_offered(caller));
+  ASSERT_TRUE(leaves_note(caller, "Hello over telnet"));
   EXPECT_EQ(door.wait_exit(), 0) << door.output();
   caller.wait_for_hang_up();
 
@@ -97,12 +145,56 @@
   ASSERT_GE(fd, 0) << door.output();
   VirtualCaller caller(fd, VirtualCaller::Kind::socket);
 
-  std::string seen = caller.read_until("add a Wallnote? ");
-  ASSERT_NE(seen.find("add a Wallnote? "), std::string::npos) << seen;
+  ASSERT_TRUE(note_is_offered(caller));
   caller.send("N\r");
   EXPECT_TRUE(caller.wait_for_hang_up());
   EXPECT_EQ(door.wait_exit(), 0) << door.output();
   EXPECT_NE(caller.transcript().find("SysOp is"), std::string::npos);
+}
+
+// What the caller types on that connection reaches the wall as typed, and
+// the screen shows it once: the door's echo, there is no local one.
+TEST(CallerLine, ConnectBackCallerLeavesANote) {
+  WallBoard board;
+  Listener host;
+  DoorProcess::Options o = board.door();
+  o.env.emplace_back("COMDEV", "tcp:127.0.0.1:" + std::to_string(host.port()));
+  DoorProcess door(o);
+  const int fd = host.accept_one(false);
+  ASSERT_GE(fd, 0) << door.output();
+  VirtualCaller caller(fd, VirtualCaller::Kind::socket);
+
+  ASSERT_TRUE(note_is_offered(caller));
+  ASSERT_TRUE(leaves_note(caller, "Hello over tcp"));
+  EXPECT_TRUE(caller.wait_for_hang_up());
+  EXPECT_EQ(door.wait_exit(), 0) << door.output();
+
+  const std::string wall = WallBoard::read(board.wall_file());
+  EXPECT_EQ(count_of(wall, "Hello over tcp"), 1u) << wall;
+  const std::string screen = caller.transcript();
+  EXPECT_EQ(count_of(without_escapes(screen), "Hello over tcp"), 1u) << screen;
+  EXPECT_NE(screen.find("Your wallnote has been added!"), std::string::npos) << screen;
+}
+
+// The host's side of that connection ends at the prompt (a half-close: the
+// door can still write): the caller is logged off as on any lost line.
+TEST(CallerLine, ConnectBackCallerWhoDropsIsLoggedOff) {
+  WallBoard board;
+  age_user_record(board);
+  Listener host;
+  DoorProcess::Options o = board.door();
+  o.env.emplace_back("COMDEV", "tcp:127.0.0.1:" + std::to_string(host.port()));
+  DoorProcess door(o);
+  const int fd = host.accept_one(false);
+  ASSERT_GE(fd, 0) << door.output();
+  VirtualCaller caller(fd, VirtualCaller::Kind::socket);
+
+  ASSERT_TRUE(note_is_offered(caller));
+  ASSERT_EQ(shutdown(caller.caller_fd(), SHUT_WR), 0);
+  EXPECT_TRUE(caller.wait_for_hang_up());
+  EXPECT_EQ(door.wait_exit(), 0) << door.output();
+  expect_records_written(board);
+  expect_lost_carrier_logged(board);
 }
 
 TEST(CallerLine, NobodyAtTheHostsPortIsACantOpen) {
@@ -155,15 +247,13 @@
   VirtualCaller caller;
   DoorProcess door(caller, o);
 
-  caller.read_until("advance past stats");
+  ASSERT_TRUE(arrives(caller, "advance past stats"));
   caller.send("\r");
-  caller.read_until("Enter");
+  ASSERT_TRUE(arrives(caller, "Enter"));
   caller.send("\r");
-  caller.read_until("add a Wallnote? ");
-  caller.read_until(": ");
-  caller.send("y\r");
-  caller.read_until("-)");
-  caller.send("Caf\xC3\xA9 \xF0\x9F\x98\x80ok\r");  // an emoji has no code page 437 form
+  ASSERT_TRUE(note_is_offered(caller));
+  // An emoji has no code page 437 form.
+  ASSERT_TRUE(leaves_note(caller, "Caf\xC3\xA9 \xF0\x9F\x98\x80ok"));
   EXPECT_TRUE(caller.wait_for_hang_up());
   EXPECT_EQ(door.wait_exit(), 0) << door.output();
 
@@ -216,8 +306,7 @@
     o.env.emplace_back("CALLER_CHARSET", "utf8");
     VirtualCaller caller;
     DoorProcess door(caller, o);
-    caller.read_until("add a Wallnote? ");
-    caller.read_until(": ");
+    ASSERT_TRUE(note_is_offered(caller));
     caller.send(key);
     const std::string flash = caller.read_until("   \b\b\b");
     ASSERT_TRUE(flash.ends_with("   \b\b\b")) << flash;
@@ -242,11 +331,8 @@
   WallBoard board;
   VirtualCaller caller;
   DoorProcess door(caller, board.door());
-  caller.read_until("add a Wallnote? ");
-  caller.read_until(": ");
-  caller.send("y\r");
-  ASSERT_TRUE(caller.read_until("-)").ends_with("-)")) << caller.transcript();
-  caller.send("\x1b[AHello\x1b[D\x1bOB there\r");
+  ASSERT_TRUE(note_is_offered(caller));
+  ASSERT_TRUE(leaves_note(caller, "\x1b[AHello\x1b[D\x1bOB there"));
   EXPECT_TRUE(caller.wait_for_hang_up());
   EXPECT_EQ(door.wait_exit(), 0) << door.output();
   const std::string wall = WallBoard::read(board.wall_file());
@@ -260,9 +346,7 @@
 // and the door file and is gone within a second.
 TEST(CallerLine, ATelnetCallerWhoDropsIsLoggedOffWithinASecond) {
   WallBoard board;
-  UserRecord user = board.user(2);
-  user.set_last_date_on("900101");
-  board.set_user(2, user);
+  age_user_record(board);
   Listener host;
   std::optional<TelnetClient> client(std::in_place, host.port());
   const int socket_fd = host.accept_one(true);
@@ -272,8 +356,7 @@
   DoorProcess door(o);
   close(socket_fd);
   VirtualCaller caller(client->take_terminal(), VirtualCaller::Kind::pty);
-  caller.read_until("add a Wallnote? ");
-  ASSERT_TRUE(caller.read_until(": ").ends_with(": ")) << caller.transcript();
+  ASSERT_TRUE(note_is_offered(caller));
 
   const auto dropped = std::chrono::steady_clock::now();
   client.reset();  // the caller's telnet is gone, and its connection with it
@@ -284,14 +367,8 @@
       "drop_to_exit_ms",
       std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
 
-  const std::string log = board.caller_log();
-  const size_t lost = log.find("      Carrier Lost ...");
-  ASSERT_NE(lost, std::string::npos) << log;
-  EXPECT_NE(log.find("      Minutes Used: ", lost), std::string::npos) << log;
-  EXPECT_NE(log.find(" ALICE ARCHER Off Abnormally", lost), std::string::npos) << log;
-  EXPECT_NE(log.find(std::string(62, '*') + "\r\n", lost), std::string::npos) << log;
-  EXPECT_NE(board.user(2).last_date_on(), "900101");
-  EXPECT_EQ(WallBoard::read(board.path("PCB/PCBOARD.SYS")).substr(9, 56), std::string(56, ' '));
+  expect_lost_carrier_logged(board);
+  expect_records_written(board);
 }
 
 // The caller's side closed (a half-close: the door can still write): the
@@ -299,21 +376,17 @@
 // the records, so a host that waits for the connection finds them written.
 TEST(CallerLine, TheRecordsAreWrittenBeforeTheLineIsDropped) {
   WallBoard board;
-  UserRecord user = board.user(2);
-  user.set_last_date_on("900101");
-  board.set_user(2, user);
+  age_user_record(board);
   VirtualCaller caller;
   DoorProcess door(caller, board.door());
-  caller.read_until("add a Wallnote? ");
-  ASSERT_TRUE(caller.read_until(": ").ends_with(": ")) << caller.transcript();
+  ASSERT_TRUE(note_is_offered(caller));
   const auto closed = std::chrono::steady_clock::now();
   ASSERT_EQ(shutdown(caller.caller_fd(), SHUT_WR), 0);
   ASSERT_TRUE(caller.wait_for_hang_up());
   EXPECT_LT(std::chrono::steady_clock::now() - closed, std::chrono::seconds(1));
-  EXPECT_NE(board.user(2).last_date_on(), "900101");
-  EXPECT_EQ(WallBoard::read(board.path("PCB/PCBOARD.SYS")).substr(9, 56), std::string(56, ' '));
-  EXPECT_NE(board.caller_log().find(" ALICE ARCHER Off Abnormally"), std::string::npos);
-  EXPECT_EQ(door.wait_exit(), 0) << door.output();
+  expect_records_written(board);  // before the exit: the host may look now
+  EXPECT_EQ(door.wait_exit(), 0) << door.output();
+  expect_lost_carrier_logged(board);
 }
 
 TEST(CallerLine, AutoAsksTheTerminalAndGoesByItsAnswer) {
